When `event_type` refuses a name, the message only repeats the text and gives three sample names. An operator who types `normal`, `ZRK4_EV_BOR`, `BRO` or just part of a longer name is not told which type was probably meant, and has to look the spelling up elsewhere. The refusal should also suggest the event type names that resemble the text: the same name in other letter case or with the full enumerator prefix, names that contain it, and names one typing slip away. Which texts are accepted, and the existing message lines, must stay as they are.

`event_type` first tries to read the whole text as a number with `std::from_chars`. If that fails, it drops a leading `EV_` and compares the rest with `event_name_itoa(type)` for each type below `ZRK4_EV_EVMAX`. The comparison is exact, so a name that differs in a single character or only in letter case leaves `number` at -1, and the function ends in the usage failure.

That failure carries three facts: the cause, the text as seen, and a `needed` line with the number range and the samples NORMAL, BOR and ENV. There are 32 types, and several have names nobody guesses from three samples. The loop has just gone through the complete set of names, yet the message says nothing about which of them came close. The need is therefore not a wrong result but an answer that withholds what the function already has at hand.

Take `normal` as an example. At present `from_chars` rejects it, no prefix is dropped, and `normal` is unequal to `NORMAL`. The operator reads that this is no event type, that `"normal"` was seen, and that 0 to 31 or a name is needed. With the change the same three facts come first, followed by a `try:` line that says `NORMAL`. The exit status is still `exit_status::usage`.

The second example is `BRO`. Today it gets the same generic refusal. With the change the comparison finds that `BRO` and `BOR` share the first letter and then have two neighbouring letters swapped, so the `try:` line offers `BOR`. `EOR` is not offered, because it differs from `BRO` in all three positions.

The obvious alternative is to accept these spellings outright. I decide against that. The header describes the accepted forms as a number, `NORMAL` or `EV_NORMAL`, and the read, watch and write commands all pass the operator's type through this function. Widening what they accept is a decision about the command line as a whole, and for a misspelled name it would be a guess: `BL4` is equally close to three types. A suggestion gives the operator the same knowledge and leaves the choice to them. It also leaves every successful call exactly as it is.

Another option is to print all the names in the `needed` line. That needs less code, but it puts some thirty names into a message that is laid out as one short fact per line, and it would alter an existing text. `failure` already offers `help` for what mends the situation, so the suggestion goes there, and only when there is something to suggest. An empty `try:` line would be worse than none.

The resemblance check works on a copy of the text in capitals, without a leading `ZRK4_EV_` or `EV_`. The longer prefix matters because somebody who copies the enumerator from a source file gets `ZRK4_EV_NORMAL` refused today, since only `EV_` is dropped. The library's names are put in capitals for the comparison too, because a site may supply its own `event_name_itoa`. What is printed is always the library's own spelling, since that is the spelling the exact lookup compares against.

Three grades of closeness are enough. If the texts are equal apart from case and prefix, that one name is the whole answer, and the search returns at once. Without this rule `bor` would suggest `BOR` and `EOR` together, as these are one replaced letter apart. Otherwise a name counts when it contains the text, so that `beam` leads to the names of the beam energy types, or when one slip separates the two: a letter replaced, missing or added, or two neighbours swapped.

I do not need a general edit distance for one slip. After the common beginning is cut off, each kind of slip is a plain comparison of what remains. The swap must be one alternative among the four and not return early when the tails differ, because a text such as `ABA` against `BA` looks like a swap at first and is really one letter too many. Names and texts are short, and this runs only on the way to a failure, so the cost does not matter.

Some inputs should get no suggestion. A single letter, or a bare prefix such as `EV_` that leaves an empty text, says too little, and an empty string would be contained in every name; texts shorter than two characters after the prefix is dropped are therefore left out. A number out of range, such as `32` or `-1`, is not a misspelled name either, and the range in the `needed` line already answers it. For that reason the search takes place inside the branch that handles names, and only when `number` is still negative after the loop.

Since the last line is conditional, the failure can no longer be built in one throw expression. I create it as a local object, add the two present facts in their present order, add the suggestion if there is one, and throw it. The cause, `seen` and `needed` texts keep their wording, so a check that looks for them still finds them. A check that compares the complete message for a near miss would have to expect the additional line; that probably concerns few tests, if any.

Tests should pin down that `NORMAL`, `EV_NORMAL` and `1` still give the same type, and that `normal`, `ZRK4_EV_NORMAL` and `BRO` still throw with the usage status. For the text of the failure, `normal` must suggest `NORMAL` alone, `bor` must not mention `EOR`, and `BL` should name the three types that begin so. `32`, `-1`, `EV_`, the empty text and a word that resembles nothing must all produce a message without a `try:` line.

@@ -3,11 +3,13 @@
  * the options, and name_slot_partitions puts the partition names into the environment. configure
  * picks record width, synchronization mode and time mask, and join checks that both partitions
  * exist before calling init. For its lifetime, operator_output keeps a duplicate of the real
- * standard output for the command's own results.
+ * standard output for the command's own results. event_type reads an event type from its number or
+ * its name, and a refused name is answered with the names that resemble it, if there are any.
  */
 #include "host/member.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -27,6 +29,53 @@
     // Lists the host's partitions again on each call, so join does the listing twice.
     const std::vector<partition> all = partitions_of_host();
     return std::any_of(all.begin(), all.end(), [&](const partition& each) { return each.name == name; });
+}
+
+std::string in_capitals(std::string text)
+{
+    for (char& each : text) each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+    return text;
+}
+
+// Drops what the enumerators have before the name proper, whole or in its short form.
+std::string without_prefix(const std::string& text)
+{
+    for (const std::string_view prefix : {"ZRK4_EV_", "EV_"}) {
+        if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// Whether one letter replaced, missing or too many, or two neighbours swapped, is all that parts them.
+bool one_slip_apart(std::string_view given, std::string_view name)
+{
+    const auto differ = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+    const auto same = static_cast<size_t>(differ.first - given.begin());
+    given.remove_prefix(same);
+    name.remove_prefix(same);
+    const auto rest = [](std::string_view word) { return word.substr(std::min<size_t>(1, word.size())); };
+    const bool swapped = given.size() > 1 && name.size() > 1 && given[0] == name[1] && given[1] == name[0] &&
+                         given.substr(2) == name.substr(2);
+    return swapped || rest(given) == rest(name) || rest(given) == name || given == rest(name);
+}
+
+// Names of the event types that a refused text may have meant, with commas between; empty if none.
+std::string names_like(const std::string& text)
+{
+    const std::string given = without_prefix(in_capitals(text));
+    // A single letter stands in too many names to tell anything, and nothing at all stands in each.
+    if (given.size() < 2) return {};
+    std::string alike;
+    for (int type = 0; type < ZRK4_EV_EVMAX; ++type) {
+        const std::string name = event_name_itoa(type);
+        const std::string capitals = in_capitals(name);
+        // Only case or prefix was wrong: no other name is worth a mention.
+        if (capitals == given) return name;
+        if (capitals.find(given) == std::string::npos && !one_slip_apart(given, capitals)) continue;
+        if (!alike.empty()) alike += ", ";
+        alike += name;
+    }
+    return alike;
 }
 
 } // namespace
@@ -79,6 +128,7 @@
 ZRK4_EVTYPE event_type(const std::string& text)
 {
     int number = -1;
+    std::string alike;
     const char* end = text.data() + text.size();
     // The whole text must be a number, so "12x" falls through to the name lookup.
     if (const auto [next, error] = std::from_chars(text.data(), end, number); error != std::errc() || next != end) {
@@ -88,13 +138,17 @@
         for (int type = 0; type < ZRK4_EV_EVMAX; ++type) {
             if (name == event_name_itoa(type)) number = type;
         }
+        // Names that merely resemble the text are suggested, never taken.
+        if (number < 0) alike = names_like(text);
     }
     // A number out of range, such as ZRK4_EV_EVMAX itself, or an unknown name, left at -1, ends in
-    // a usage failure.
+    // a usage failure; for a name, it also suggests the types that resemble it.
     if (number >= 0 && number < ZRK4_EV_EVMAX) return static_cast<ZRK4_EVTYPE>(number);
-    throw failure(exit_status::usage, "this is no event type")
-        .seen("\"" + printable(text) + "\"")
+    failure refusal(exit_status::usage, "this is no event type");
+    refusal.seen("\"" + printable(text) + "\"")
         .needed(fmt::format("0 to {}, or a name as NORMAL, BOR, ENV", ZRK4_EV_EVMAX - 1));
+    if (!alike.empty()) refusal.help(alike);
+    throw refusal;
 }
 
 // The library prints on the descriptor of standard output; that one is led to standard error meanwhile.
